The field list tests say that authored assets are always shared, but they check this only through a plain pointer to an asset. An asset that offers Clone() itself is not covered. Please add cases for such an asset. Cloning it directly should keep its values and the name of its content file. A record that holds it, by shared pointer or in a vector of pointers, should still share it when the record is cloned. Visitors should not be given the content file as a field. Messages name assets by that file, so losing it in a copy should fail a test.

The present check on assets is a single assertion: copy.asset equals &asset, with the message "authored assets are always shared". The member behind it is a raw pointer, and copying a raw pointer by value already gives the same address. The assertion would therefore pass even if the copier had no notion of an authored asset at all. The message promises more than the check establishes.

The rule matters where an asset is held by std::shared_ptr and also offers Clone(). In FieldList.h, CopyValue makes a new object for a shared pointer only when the pointee is Cloneable and is not an AuthoredAsset. Nested exercises the first half of that condition. The second half needs a type that satisfies both concepts, because only then does the asset test decide the outcome. I want a small asset, Stance, that uses KORVO_ASSET and declares Clone().

The same type opens a second branch. CloneObject copies the listed fields and then, for an authored asset only, assigns contentFile separately, since the file name is deliberately not a listed field. If that assignment were lost, a cloned asset would have an empty contentFile and run-time messages could no longer name it. Nothing about the listed fields would reveal this, so the copy needs an assertion of its own.

I could add the new members to Holder instead, but that would change the key list expected by the visitor test and mix two concerns in one record. A separate record, StanceSet, keeps the existing expectations intact. It holds one Stance by std::shared_ptr and several by raw pointer in a std::vector, which are the two holding forms that the assertion on copy.asset does not touch. Both types follow the existing pattern: Clone() is declared in the struct, then come the field list and KORVO_CLONEABLE. I place their field lists after Holder's and before the Side enumeration, so all the records are described before the tests use them.

For the direct clone, take a Stance whose contentFile is "content/stances/low.json" and whose frames is 12. The copy must carry both values. The first comes from the separate assignment and the second from the field list, so a failure in either assertion points to a different part of the copier. The present tests have no such input, because the only asset they check is reached through a pointer and is never cloned itself.

For the held case, first points to a fresh Stance and others contains &other and nullptr. After Clone(), copy.first.get() must equal source.first.get(), and copy.others must equal a vector of the same two values. If the copier stopped excluding assets from deep copying, copy.first would point to a new Stance and the pointer comparison would fail, whereas the present assertion on copy.asset would still pass. The null entry costs nothing and shows that an empty place in a vector of asset pointers survives, as the assertion on copy.list[1] already does for a vector of shared pointers.

The visitor side needs one more expectation. Today the test visits a Holder and expects six keys, from "_speed" to "asset". Visiting a Stance with the same collecting lambda should give just "frames". Because contentFile is a real member of the struct, it would be easy to list it by mistake somewhere in the shared macros, and the reader and writer would then probably start treating it as content. I clear keys before the second visit, so that the comparison concerns the Stance alone. This belongs beside the existing key check, since it reuses the same lambda and asks the same question of another record.

All of this only adds cases, and the existing assertions stay as they are. The new expectations follow from the copier's rules as FieldList.h has them, so the header needs no change. No new include is needed either, because std::shared_ptr, std::vector and std::string are already in use here. I compare pointers with EXPECT_EQ and attach a message only to the shared pointer case, where a bare pair of addresses would not explain which rule was broken.

@@ -33,6 +33,19 @@
     Nested Clone() const;
 };
 
+// An asset that offers Clone(): copied when asked directly, still shared where a record holds it.
+struct Stance {
+    KORVO_ASSET;
+    int frames = 0;
+    Stance Clone() const;
+};
+
+struct StanceSet {
+    std::shared_ptr<Stance> first;
+    std::vector<Stance*> others;
+    StanceSet Clone() const;
+};
+
 struct Holder {
     FPLibrary::Fix64 _speed = 2;
     std::string name = "a";
@@ -58,6 +71,17 @@
     KORVO_FIELD(asset);
 }
 KORVO_CLONEABLE(Holder)
+
+KORVO_FIELDS(Stance) {
+    KORVO_FIELD(frames);
+}
+KORVO_CLONEABLE(Stance)
+
+KORVO_FIELDS(StanceSet) {
+    KORVO_FIELD(first);
+    KORVO_FIELD(others);
+}
+KORVO_CLONEABLE(StanceSet)
 
 enum class Side { Left = 0, Right = 1 };
 KORVO_ENUM_NAMES(Side, {Side::Left, "Left"}, {Side::Right, "Right"})
@@ -88,6 +112,27 @@
     EXPECT_EQ(copy.asset, &asset) << "authored assets are always shared";
 }
 
+TEST(FieldList, CloneOfAnAssetKeepsItsContentFile) {
+    Stance source;
+    source.contentFile = "content/stances/low.json";
+    source.frames = 12;
+
+    const Stance copy = source.Clone();
+    EXPECT_EQ(copy.contentFile, "content/stances/low.json");
+    EXPECT_EQ(copy.frames, 12);
+}
+
+TEST(FieldList, CloneSharesAnAssetThatOffersClone) {
+    Stance other;
+    StanceSet source;
+    source.first = std::make_shared<Stance>();
+    source.others = {&other, nullptr};
+
+    const StanceSet copy = source.Clone();
+    EXPECT_EQ(copy.first.get(), source.first.get()) << "an asset is shared even when it offers Clone()";
+    EXPECT_EQ(copy.others, (std::vector<Stance*>{&other, nullptr}));
+}
+
 TEST(FieldList, VisitorSeesEveryFieldInDeclarationOrderWithItsKey) {
     Holder h;
     std::vector<std::string> keys;
@@ -96,6 +141,12 @@
     auto collect = [&](std::string_view key, auto&, auto) { keys.emplace_back(key); };
     VisitFields(h, collect);
     EXPECT_EQ(keys, (std::vector<std::string>{"_speed", "label", "nested", "shared", "list", "asset"}));
+
+    // The content file of an asset is a member but not a listed field, so visitors do not see it.
+    Stance stance;
+    keys.clear();
+    VisitFields(stance, collect);
+    EXPECT_EQ(keys, (std::vector<std::string>{"frames"}));
 }
 
 TEST(FieldList, EnumerationNamesAreFoundByTheirType) {
